A USB disk can be missed when it is plugged in. The listener reads the disks once, at the moment the kernel announces the device. If the device file does not open yet, the disk counts as absent until some other device event happens to arrive, and the user sees no insertion prompt. After a device is added, the listener thread should keep looking for a disk for about three seconds, stop once one is marked present, and give up if a device is removed. Looks that find nothing should cause no redraws. A single listener step should behave as it does today.

The listener's `Step` waits up to 100 ms for a device event, takes the first ten bytes of the message and calls `ProbeUDisk` once. When `Receive` returns 0, `Step` returns at once. `Run` is just an endless loop around `Step`, so the disks are read when an event arrives and at no other time.

That ties the result to one instant. The kernel sends its event when it registers the device, and on many systems the file under /dev is created by a separate program that reacts to the same event. `ReadFirstSector` returns false for a device that does not open, so a probe that runs too early finds nothing and `ProbeUDisk` stores 0.

Take a stick that appears as sda with a FAT32 signature, where `/dev/sda` opens 300 ms after the event. The message starts with `add@/devic`, which differs from `remove@/de`, so `removed` is false and the disks are probed. `/dev/sda` does not open, `present` stays false and the flag is written as 0. The following waits time out and return early, so the flag stays 0 although the stick is readable by then. Only another event would correct it. A partitioned disk often brings a second event for its partition, but that is the same race again rather than a cure for it.

The simplest remedy would be a sleep before the probe. I don't want that: it would delay every event, including removals and disks that are ready at once, and a fixed delay is still a guess. Looking again during the quiet waits costs nothing when the first probe succeeds, and the thread stays responsive to new events in between.

The retry needs a little memory between waits: how many quiet waits remain in which to look. `Run` is the natural owner, because it lives as long as the thread and nobody else needs the number. A local `quietWaitsLeft` is enough, and the class keeps its present shape. `Step` stays a single wait with at most one probe, which is what code that drives it directly expects.

For that, `Run` has to know what each wait brought, and `Step` returns nothing. I move the wait and the probe into `HandleNextEvent`, which returns a `DeviceEvent`; `Step` calls it and ignores the result, while `Run` acts on it. `ClassifyEvent` keeps the removal comparison exactly as it is: all ten bytes must equal `kRemovalHead`, and a shorter message still leads to a probe. An empty head means that no event came, as `got == 0` does today.

Only an added device should start the retries. The kernel sends other events too, such as changes, and a series of extra reads after each of those would be wasted work. So a head that starts with `add@` becomes `kAdded` and any other non-removal becomes `kOther`. The latter is still probed once, as now, and leaves a running retry period untouched. A second added device sets the counter back to its full length, which suits a disk whose partitions are announced one after another.

The numbers follow from the 100 ms wait. `kRetryWaits` is 30, so the period covers about three seconds of quiet. `kWaitsPerRetry` is 5, so a look happens when the counter reaches 25, 20, 15, 10, 5 and 0, which makes at most six looks. Looking after every wait would find a disk slightly sooner, but it would read an unformatted disk thirty times for nothing.

With the same late stick, the first probe still stores 0 and the counter becomes 30. After the fifth quiet wait it is 25, which divides by 5, so the disks are read again. `/dev/sda` opens now, its signature matches and the flag becomes 1 about half a second after the event. The main loop compares the flag with the value it saw last, so it announces the insertion through the existing path and the notice code needs no change.

A retry should not simply call `ProbeUDisk` again, since that stores the result even when nothing was found. `RetryProbe` writes the flag and requests a redraw only when it finds a file system; an unsuccessful look leaves the state alone. It first checks the flag under the mutex and reports success if a disk is already marked present. After an ordinary insertion that the first probe handles, the whole cost is therefore one short lock at the fifth quiet wait, with no disk read, and the period ends there.

The locking rule stays the same. Up to 26 whole devices, and possibly partitions, are read without holding the mutex, because the main loop must not wait for them. The search itself now serves two callers, so it moves into `AnyDiskHasFileSystem`, and the comment in `ProbeUDisk` has to speak of a search rather than a loop. Both callers lock only to check the flag and to write it.

A removal ends the period by setting the counter to 0. Without that, a look could still open a device file that lingers briefly after the disk is gone and set the flag that the removal has just cleared. If the disk goes away between a successful retry and its write, its removal event is handled by a later wait and clears the flag, just as it does after an ordinary probe today.

One limit follows from counting waits instead of reading a clock. `Receive` also returns 0 on an error, possibly without waiting, and the retries would then be used up faster than three seconds. I accept that: with a failing channel the loop already spins, and the counter still bounds the extra reads at six. Counting also lets a test decide exactly how many quiet waits pass, without any real time going by.

`Run` does not return once the channel is open, so a test can use a fake event source whose `Receive` throws after its scripted results. The first case to pin is an added device followed by quiet waits, with the disk opening only after the first probe: the flag is 0 after four quiet waits and 1 after the fifth. Others are a removal inside the period, after which nothing is read any more, and a disk that never gets a signature, which is read again six times without a further redraw request. A last case should drive `Step` directly and check that a quiet wait after an added device reads nothing.

@@ -3,6 +3,8 @@
  * The listener thread waits for an event and probes the disks, writing the flag under the mutex;
  * the main loop later compares the flag with the value it saw last. The flag is the only link
  * between the two threads, so the listener never sends task events or prompts itself.
+ * After an added device the listener thread reads the disks again for a while, because the kernel
+ * can announce a disk before its device file opens.
  */
 #include "app/udisk_watch.h"
 
@@ -29,12 +31,32 @@
 constexpr int kEventWaitMs = 100;
 constexpr size_t kEventHeadBytes = 10;
 constexpr std::string_view kRemovalHead = "remove@/de";
+constexpr std::string_view kAdditionHead = "add@";
+
+// After an added device the disks are read again at every fifth wait without an event, for 30 such
+// waits: six retries in about three seconds.
+constexpr int kRetryWaits = 30;
+constexpr int kWaitsPerRetry = 5;
 
 constexpr int32_t kStorageEventKind = 2;
 constexpr uint16_t kDiskInsertedCode = 6;
 constexpr uint16_t kDiskRemovedCode = 5;
 constexpr int32_t kPromptInserted = 25;
 constexpr int32_t kPromptRemoved = 26;
+
+// What one wait on the event channel brought.
+enum class DeviceEvent { kNone, kAdded, kRemoved, kOther };
+
+DeviceEvent ClassifyEvent(std::string_view head)
+{
+    if (head.empty())
+        return DeviceEvent::kNone;
+    // The head holds at most ten bytes, the length of kRemovalHead, so only the start of the
+    // message is compared. A shorter message cannot match and leads to a probe.
+    if (head == kRemovalHead)
+        return DeviceEvent::kRemoved;
+    return head.starts_with(kAdditionHead) ? DeviceEvent::kAdded : DeviceEvent::kOther;
+}
 
 bool HasSignature(const DiskSector& sector)
 {
@@ -59,6 +81,43 @@
     return false;
 }
 
+bool AnyDiskHasFileSystem(BlockDevices& disks)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (DiskHasFileSystem(disks, std::string("/dev/sd") + letter))
+            return true;
+    return false;
+}
+
+// Looks again for a disk that was not ready at its event; true once a disk is marked present.
+// A look that finds nothing leaves the state alone, so it causes no redraw.
+bool RetryProbe(BlockDevices& disks, SysRunState& state, SysMutex& mutex)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (state.GetUDiskPresent() == 1)
+            return true;
+    }
+    // Read without the mutex, as in ProbeUDisk.
+    if (!AnyDiskHasFileSystem(disks))
+        return false;
+    const std::lock_guard lock(mutex);
+    state.SetUDiskPresent(1);
+    state.RequestRedraw();
+    return true;
+}
+
+// Waits once for an event and probes the disks when one came.
+DeviceEvent HandleNextEvent(UeventSource& events, BlockDevices& disks, SysRunState& state, SysMutex& mutex)
+{
+    std::array<char, kEventHeadBytes> head{};
+    const size_t got = events.Receive(head, kEventWaitMs);
+    const DeviceEvent event = ClassifyEvent(std::string_view(head.data(), got));
+    if (event != DeviceEvent::kNone)
+        ProbeUDisk(event == DeviceEvent::kRemoved, disks, state, mutex);
+    return event;
+}
+
 void SendStorageEvent(TaskManager& tasks, uint16_t code)
 {
     TaskEvent event{};
@@ -82,11 +141,9 @@
         if (state.GetUDiskPresent() == 1)
             return 0;
     }
-    // The mutex is free during this loop, because up to 26 devices are read and the main loop must
+    // The mutex is free during this search, because up to 26 devices are read and the main loop must
     // not wait for them.
-    bool present = false;
-    for (char letter = 'a'; letter <= 'z' && !present; ++letter)
-        present = DiskHasFileSystem(disks, std::string("/dev/sd") + letter);
+    const bool present = AnyDiskHasFileSystem(disks);
 
     const std::lock_guard lock(mutex);
     state.SetUDiskPresent(present ? 1 : 0);
@@ -104,22 +161,31 @@
 
 void HotPlugListener::Step()
 {
-    std::array<char, kEventHeadBytes> head{};
-    const size_t got = events_.Receive(head, kEventWaitMs);
-    if (got == 0)
-        return;
-    // The buffer holds ten bytes, the length of kRemovalHead, so only the start of the message is
-    // compared. A shorter message cannot match and leads to a probe.
-    const bool removed = std::string_view(head.data(), got) == kRemovalHead;
-    ProbeUDisk(removed, disks_, state_, mutex_);
+    HandleNextEvent(events_, disks_, state_, mutex_);
 }
 
 void HotPlugListener::Run(CommandRunner& runner)
 {
     if (!Start(runner))
         return;
-    for (;;)
-        Step();
+    int quietWaitsLeft = 0;  // waits without an event in which a late disk is still looked for
+    for (;;) {
+        switch (HandleNextEvent(events_, disks_, state_, mutex_)) {
+        case DeviceEvent::kAdded:
+            quietWaitsLeft = kRetryWaits;
+            break;
+        case DeviceEvent::kRemoved:
+            quietWaitsLeft = 0;
+            break;
+        case DeviceEvent::kNone:
+            if (quietWaitsLeft > 0 && --quietWaitsLeft % kWaitsPerRetry == 0
+                && RetryProbe(disks_, state_, mutex_))
+                quietWaitsLeft = 0;
+            break;
+        case DeviceEvent::kOther:
+            break;
+        }
+    }
 }
 
 void UDiskNotice::Check(SysRunState& state, TaskManager& tasks, PromptMessages& prompts)
